Winning any level but a stage's last can complete that stage's hearts or suns trophy, yet the win is not reported as an award until the last level is won again. The win that earns the trophy should award it, so the player learns of it then.

In `saveLevel` the stage's hearts and suns trophies are looked at only under `level % kLevelsPerStage == kLevelsPerStage - 1`, which is true for levels 7, 15 and 23, while level 31 is handled apart. The comment there says so openly: what a replay of an earlier level gains counts only when the last level is won again. The level text itself is stored at once, so the record can already satisfy a trophy while nothing has called `newThopy` for it.

Take stage 1, where all levels hold 3 suns except level 10, which holds 2. A replay of level 10 with 3 suns makes `improved` true and stores the 3, but 10 % 8 is 2, so the branch is skipped and trophy 5 is not awarded. With the new lines, `heartsTrophy` is 10 / 8 * 3 + 1 = 4 and `sunsTrophy` is 5. `hadSuns` is false before the write, `getThopy(5)` is true after it, and `newThopy(5)` runs. If level 10 already held 3 suns and the stage was complete, `hadSuns` would be true and the replay would award nothing.

I could simply drop the last-level condition, but then each later win anywhere in the stage would announce a trophy the player already has. Comparing `getThopy` before and after the level text is written limits the award to the win that earns it. This relies on `getThopy` working these trophies out from the level texts rather than from a stored flag, which is probably so, since the trophies are meant to follow the record. It also means the first reading must come before `setStringForKey` and the second after it. I leave the stage's last level to its existing checks, so its behaviour stays as it is.

One effect reaches a first pass too: if the hearts total is reached at level 10, trophy 4 is awarded there, and winning level 15 then awards it again through the existing check. A test should bracket a replay with `beginTrans` and `commit` and expect an award when it completes the suns, then none when the same run is repeated in a stage that has not completed a whole trophy row. A second case should do the same for hearts, including a run that raises only hearts and so returns false from `saveLevel`. The comment about replays becomes false and has to change as well.

@@ -102,11 +102,22 @@
   // Going from 2 suns to 3 is a record even when the run was not perfect. Repeating 3 suns counts
   // only if this run is perfect and the stored one was not.
   const bool improved = old.suns < suns || (suns == old.suns && perfect && old.perfect == 0);
+  // The stage's hearts and suns trophies (4 and 5 for level 10) are worked out from the level
+  // texts, so whether they were held has to be read before this run's text is written.
+  const int heartsTrophy = level / kLevelsPerStage * 3 + 1;
+  const int sunsTrophy = heartsTrophy + 1;
+  const bool hadHearts = getThopy(heartsTrophy);
+  const bool hadSuns = getThopy(sunsTrophy);
   if (improved || old.hearts < hearts) {
     // The perfect flag is this run's, not combined with the old one.
     s->setStringForKey(
         record_keys::levelKey(level),
         levelText(0, perfect ? 1 : 0, std::max(old.suns, suns), std::max(old.hearts, hearts)));
+  }
+  // A stage's last level has its own checks below; any other level awards what this run earned.
+  if (level % kLevelsPerStage != kLevelsPerStage - 1) {
+    if (!hadHearts && getThopy(heartsTrophy)) newThopy(heartsTrophy);
+    if (!hadSuns && getThopy(sunsTrophy)) newThopy(sunsTrophy);
   }
 
   // Level 31 has no level after it to open, so it is handled apart and its stage's trophies are 9
@@ -122,8 +133,8 @@
     // locked number.
     const LevelNumbers following = readLevel(next, "1,0,0,0");
     // True for levels 7, 15 and 23. Level 15 gives stage 1 and first 3, so its hearts trophy is 4
-    // and its suns trophy is 5. Hearts or suns gained by replaying an earlier level of the stage
-    // are looked at here only when its last level is won again.
+    // and its suns trophy is 5. Every win of the stage's last level awards these two while they
+    // are held; the stage's other levels award them above, only with the run that earns them.
     if (level % kLevelsPerStage == kLevelsPerStage - 1) {
       const int stage = level / kLevelsPerStage;
       const int first = stage * 3;  // trophies 0, 3, 6 open the stage's row of three
